The Clean Up pane's tests leave parts of the link between its controls and the stored settings unchecked. A setting below a stepper's range, a stepper used after an out-of-range value, a setting that is removed or holds text, a click on the installers switch, a log that shrinks or goes away, and a change written by another process are all untested. Nor does any test compare a stepper's setting with the threshold the clean-up reads for it. Please cover these cases, so that a miswired control or a stale display fails a test. The existing checks should stay.

The steppers test opens a pane over a private settings store and takes the steppers one row at a time. It checks that the key is absent at first, that one stepUp stores value + step, that the box stops at its minimum, and that a stored maximum + 1000 stays stored while the box shows the maximum. These are sound checks, but they end there, and several promises next to them are not tested.

The most visible gap is in the test's own comment. It says that an out-of-range value shows at the nearest end and stays stored "until the stepper is used", yet the last check is the one that finds maximum + 1000 still stored. The stepper is not used after that, and a value below the range is not tried. A pane that clamped only at the top, or that ignored the stepper once the stored value was out of range, would pass.

The installers row shows the difference. Today the test stores 1365, sees 365 in the box, finds 1365 still stored and ends. I want it to go on: stepDown must store 364, which shows that using the control replaces the odd value. Then 0 is stored, the box must show 1, and the store must still hold 0. A stepUp from there must store 2. The big videos row does the same with its own numbers: 21000 stored, 19900 after the step down, 99 shown as 100, and 200 after the step up.

At the bottom of the range the test compares only what the box shows. It does not check that the minimum reached the store, whereas for the maximum the stored value is checked. One more comparison after stepDown makes the two ends equal.

A setting can also disappear or hold the wrong type. UserDefaults treats a typed read of another type as if the key were absent, so in both cases the pane should fall back to the default. I remove the key, expect the default in the box and expect the key to stay absent, because displaying a default must not store it. I then store the minimum first and text after it. Without that middle step the box would already show the default, and the text case would prove nothing. The text must also survive being displayed.

What a stepper stores matters because the clean-up reads it. CleanupThresholds::current gives one field per key, and the pane has one stepper per key, so a pair that disagrees would leave the user adjusting a number that the clean-up does not follow. I add a small private helper, threshold, that returns the field belonging to a stepper's index. The test compares it with the expected value at three moments: while the key is absent, after the first step, and once the setting holds text.

I keep the helper as a plain list in stepper order instead of adding a column to the data table. A column of member pointers would need care with Qt's metatype system, and the rows already carry the index, so the list is shorter and easier to read. A wrong order in the list would fail at once for big videos, old downloads and unused apps, whose defaults all differ. Installers and screenshots share the default 30, but the comparison after the step tells them apart, because only the stepped one becomes 31.

The switches need similar treatment. In the switches test the installers switch is turned on by writing its key with setBool and then checking isChecked, which covers only the direction from the store to the control. If its click handler wrote the screenshots key by mistake, those lines would not notice. I prefer a data-driven test called switches, with one row for each of the three switches, over more statements in the existing function, because every switch should meet the same expectations.

Each row first expects the default, then clicks and expects the opposite value under the row's own key. It also looks at all three boxes, of which only the clicked one may have left its default. In the installers row that means installers on, screenshots off and notifications on; a handler writing the wrong key would leave the installers key absent and fail. A second click must store the default again, a change made in the store must show, and text under the key must show as the default. I do not assert that the text stays stored for a switch, since the existing checks establish that an odd value stays stored only for the steppers.

Two small additions belong in the existing preview test. With only the installers key on, the preview button must be enabled, and it must stay enabled after the screenshots switch goes on and off again. That pins that one automation switch is enough, whichever of the two it is. After the preview has run, the activity log key must still be absent, because a preview only says what a pass would move, and a log line belongs to a real pass.

The activity test ends once a log of 30 lines shows its newest 8. That covers rows appearing but not rows going away. I store only the first three lines, hide and show the pane, and expect exactly those three; leftover rows from the longer log would fail here. Then I remove the key and show the pane again, and both the section and its rows must be gone. The hide and show pair is needed because the log is read again when the pane is shown, as the existing lines already rely on.

The last case is a change from another process. UserDefaults promises to report such a change through the same signals as a local one, and a second store over the same file path is how the test support describes another process. The second store writes 700 for big videos and turns the installers switch on, then calls flush so that the file is written before anything reads it. Calling reload on the first store avoids depending on when the file watcher fires. I still use the QTRY macros for the box and the switch, in case delivery of the signals probably takes a turn of the event loop. Because the test names UserDefaults directly, I include its header instead of relying on the support header to bring it in.

The pane itself does not have to change for any of this. Every expectation comes from the comments of UserDefaults, CleanupThresholds and the pane, or extends a check that already stands. I leave out a preview that finds old files: the library takes a file's added date from its birth time, which a test cannot set back, so such a case would need a clock that the pane does not offer. The existing checks keep their wording and order, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include "features/cleanup/AutoCleanup.h"
 #include "features/cleanup/CleanUpSettingsView.h"
 #include "features/cleanup/CleanupThresholds.h"
+#include "platform/defaults/UserDefaults.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
@@ -19,6 +20,15 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::PrivateDefaults> m_defaults;
+
+    // The threshold that the clean-up itself reads for the stepper at `index`.
+    qint64 threshold(int index) const
+    {
+        const CleanupThresholds now = CleanupThresholds::current(*m_defaults);
+        const QList<qint64> inStepperOrder{now.installerDays, now.screenshotDays, now.bigVideoMB, now.oldDownloadDays,
+                                           now.unusedAppDays};
+        return inStepperOrder.value(index);
+    }
 
 private slots:
     void init() { m_defaults = std::make_unique<TestSupport::PrivateDefaults>(); }
@@ -39,7 +49,7 @@
         QTest::newRow("unused apps") << 4 << CleanupThresholds::unusedAppDaysKey << 180 << 30 << 1095 << 30;
     }
     // Each stepper shows its setting (or default), moves by its step within
-    // its range and writes the key at once.
+    // its range and writes the key at once, where the clean-up reads it.
     void steppers()
     {
         QFETCH(int, index);
@@ -52,11 +62,14 @@
         QSpinBox* box = pane.stepper(index);
         QCOMPARE(box->value(), value);
         QVERIFY(!m_defaults->contains(key));
+        QCOMPARE(threshold(index), qint64(value));
         box->stepUp();
         QCOMPARE(m_defaults->integer(key), std::optional<qint64>(value + step));
+        QCOMPARE(threshold(index), qint64(value + step));
         box->setValue(minimum);
         box->stepDown();
         QCOMPARE(box->value(), minimum);
+        QCOMPARE(m_defaults->integer(key), std::optional<qint64>(minimum));
         box->setValue(maximum);
         box->stepUp();
         QCOMPARE(m_defaults->integer(key), std::optional<qint64>(maximum));
@@ -67,6 +80,23 @@
         m_defaults->setInteger(key, maximum + 1000);
         QCOMPARE(box->value(), maximum);
         QCOMPARE(m_defaults->integer(key), std::optional<qint64>(maximum + 1000));
+        box->stepDown();
+        QCOMPARE(m_defaults->integer(key), std::optional<qint64>(maximum - step));
+        m_defaults->setInteger(key, minimum - 1);
+        QCOMPARE(box->value(), minimum);
+        QCOMPARE(m_defaults->integer(key), std::optional<qint64>(minimum - 1));
+        box->stepUp();
+        QCOMPARE(m_defaults->integer(key), std::optional<qint64>(minimum + step));
+        // A setting taken away, or of another type, shows as the default and
+        // is left as it is.
+        m_defaults->remove(key);
+        QCOMPARE(box->value(), value);
+        QVERIFY(!m_defaults->contains(key));
+        m_defaults->setInteger(key, minimum);
+        m_defaults->setString(key, QStringLiteral("text"));
+        QCOMPARE(box->value(), value);
+        QCOMPARE(m_defaults->string(key), std::optional<QString>("text"));
+        QCOMPARE(threshold(index), qint64(value));
     }
 
     // The switches write their keys; "Preview" is off while both automation
@@ -90,6 +120,11 @@
 
         m_defaults->setBool(AutoCleanup::installersKey, true);
         QVERIFY(pane.installersSwitch()->isChecked());
+        QVERIFY(pane.previewButton()->isEnabled());
+        // Either switch alone is enough for a preview.
+        m_defaults->setBool(AutoCleanup::screenshotsKey, true);
+        m_defaults->setBool(AutoCleanup::screenshotsKey, false);
+        QVERIFY(pane.previewButton()->isEnabled());
         QVERIFY(pane.previewLabel()->isHidden());
         QSignalSpy previewed(&pane, &CleanUpSettingsView::previewChanged);
         pane.previewButton()->click();
@@ -98,6 +133,8 @@
         QCOMPARE(pane.preview(), std::optional<QString>("Nothing would be moved right now."));
         QCOMPARE(pane.previewLabel()->text(), *pane.preview());
         QVERIFY(!pane.previewLabel()->isHidden());
+        // A preview is not a pass: the activity log gets no line.
+        QVERIFY(!m_defaults->contains(AutoCleanup::logKey));
     }
 
     void previewText()
@@ -107,6 +144,39 @@
                  "1 file (" + Fmt::bytes(2000) + ") would be moved to the Trash.");
         QCOMPARE(CleanUpSettingsView::previewText(1000, 5),
                  Fmt::number(1000) + " files (" + Fmt::bytes(5) + ") would be moved to the Trash.");
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value"); // the default
+        QTest::newRow("installers") << 0 << AutoCleanup::installersKey << false;
+        QTest::newRow("screenshots") << 1 << AutoCleanup::screenshotsKey << false;
+        QTest::newRow("notifications") << 2 << AutoCleanup::notifyKey << true;
+    }
+    // Each switch writes its own key and follows it; a value of another type
+    // shows as the default.
+    void switches()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        CleanUpSettingsView pane(*m_defaults);
+        const QList<QCheckBox*> boxes{pane.installersSwitch(), pane.screenshotsSwitch(), pane.notifySwitch()};
+        QCheckBox* box = boxes.at(index);
+        QCOMPARE(box->isChecked(), value);
+        box->click();
+        QCOMPARE(m_defaults->boolValue(key), std::optional(!value));
+        // Only the clicked one left its default (on for notifications alone).
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->isChecked(), (i == 2) != (i == index));
+        box->click();
+        QCOMPARE(m_defaults->boolValue(key), std::optional(value));
+        m_defaults->setBool(key, !value);
+        QCOMPARE(box->isChecked(), !value);
+        m_defaults->setString(key, QStringLiteral("text"));
+        QCOMPARE(box->isChecked(), value);
     }
 
     // The newest 8 log lines show; an empty log hides the section; a line
@@ -129,6 +199,30 @@
         QCOMPARE(pane.log().size(), 30);
         QCOMPARE(pane.activityLines(), lines.mid(0, 8));
         QVERIFY(!pane.activitySection()->isHidden());
+
+        // A shorter log leaves no old rows; one taken away hides the section.
+        m_defaults->setStringArray(AutoCleanup::logKey, lines.mid(0, 3));
+        pane.hide();
+        pane.show();
+        QCOMPARE(pane.activityLines(), lines.mid(0, 3));
+        m_defaults->remove(AutoCleanup::logKey);
+        pane.hide();
+        pane.show();
+        QVERIFY(pane.activitySection()->isHidden());
+        QVERIFY(pane.activityLines().isEmpty());
+    }
+
+    // A change that another process wrote to the file shows in an open pane.
+    void changeByAnotherProcess()
+    {
+        CleanUpSettingsView pane(*m_defaults);
+        UserDefaults other(m_defaults->filePath());
+        other.setInteger(CleanupThresholds::bigVideoMBKey, 700);
+        other.setBool(AutoCleanup::installersKey, true);
+        other.flush();
+        m_defaults->reload();
+        QTRY_COMPARE(pane.stepper(2)->value(), 700);
+        QTRY_VERIFY(pane.installersSwitch()->isChecked());
     }
 };
 
